Turning the mouse wheel over a menu does nothing unless the reader has declared an area that takes it, although a click on a menu item already works. Anyone with a hand on the mouse has to click an item outright or go back to the arrow keys to browse. While a menu accepts clicks, turning the wheel over one of its items should move the mark one item per notch: back when turned away from the user, forward when turned towards them. It should stop at the first and last items and choose nothing. Areas that already take the wheel must keep it.

At present `handle` passes every event to `keys_of` and ignores the result. The comment at the top of the namespace describes the route: a press goes to the help strip, then to the current menu if it is being read, and then to the areas of the innermost scope. The menu step exists for presses only, so a wheel event can reach nothing but an area. If no area takes it, `keys_of` returns false, `handle` drops that answer, and the user sees no reaction over a menu that would accept a click at the same pixel.

The boolean that `handle` ignores is what I need. I can offer the wheel to the menu exactly when `keys_of` reports that nothing took the event. That puts the areas first, which is the reverse of the order for presses, and I want it that way. A reader that already uses the wheel, for a slider or a plot perhaps, declared that on purpose, and it should not lose events because a menu item lies under the pointer. Putting a wheel case next to the press case would give the menu priority and could change what such a reader receives.

Doing this in `handle` also keeps it away from the probe. The probe asks whether a press would type something, so the wheel has no bearing on the pointer's shape. The new function `wheel_keys` first checks that the event is a wheel event, so an untaken press, drag or release still types nothing extra. It then requires `menu_takes_clicks()` and a hit from `menu_item_at` on the current menu. The wheel therefore works under the same condition and over the same item boxes as a click, and a turn beside the items has no effect on the menu.

The keys have to be the arrows that the shown strip accepts. `menu_choose_keys` already decides this: Left and Right when the strip takes both, otherwise Up and Down. Copying that test into the wheel code would leave two places that could drift apart, so I move it into a small helper, `current_mark_keys`, which returns the pair. `menu_choose_keys` then reads `arrows.ahead` and `arrows.behind`, with the same comparison of `forward` and `back` and the same Enter at the end, so a click types the same keys as before.

The other decision is what happens at the ends. The mark wraps round with the arrows, and `menu_choose_keys` uses that to take the shorter way. For a wheel, wrapping is unpleasant, because a quick spin would jump from the last item to the first and leave the mark somewhere arbitrary. I therefore limit the number of arrows to the items left in that direction: `n - mark` going forward and `mark - 1` going back. This needs `std::min`, hence `<algorithm>`.

Take a menu of 5 items with the mark on item 2 and a strip that takes Up and Down but not Left and Right. A wheel event with `clicks` of -2 over an item, which no area takes, types nothing today. With the new lines it types `KEY_DOWN` twice, and the mark should arrive at item 4. A further event with `clicks` of -3 types a single `KEY_DOWN`, since only one item remains, and after that a turn in the same direction types nothing. From item 2, `clicks` of 1 types one `KEY_UP`.

With no mark, `num_mark` is 0. Going forward, the limit is then the full item count, and the first arrow reaches item 1, as the comment in `menu_choose_keys` says. Going back, the `mark > 1` test fails and nothing is typed, which avoids both a negative count and a jump to the last item. An event with `clicks` of 0 inserts no keys in either case.

A test should pin down both directions, the limit at each end, the unmarked menu, and a strip that takes Left and Right. It should also check that no Enter is typed, that a wheel event beside the items leaves the key list empty when no area takes it, and that an area accepting the wheel over an item still gets it alone. The existing cases for `menu_choose_keys` should cover the shared helper from the click side.

@@ -1,6 +1,7 @@
 // Clicks and taps as keys: see pointer.h.
 #include "toolkit/pointer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -11,10 +12,11 @@
 
 // Turns pointer events into key codes appended to a list. keys_of offers a press first to the help
 // strip, then to the current menu if it is being read, and last to the areas of the innermost
-// scope; drags and releases go only to the area that took the press. Handler and probe share this
-// path, and the probing counter keeps a probe from changing the capture. Scopes form a stack and
-// must end in the reverse order of their creation. Nothing arrives until pointer_install has
-// registered both functions.
+// scope; drags and releases go only to the area that took the press. A turn of the wheel goes to
+// the areas of the innermost scope, and handle offers one that none of them took to the current
+// menu. Handler and probe share keys_of, and the probing counter keeps a probe from changing the
+// capture. Scopes form a stack and must end in the reverse order of their creation. Nothing
+// arrives until pointer_install has registered both functions.
 struct scope_areas {
     uint64_t serial; // which scope: one that follows at the same depth is another
     std::vector<pointer_area> areas;
@@ -76,8 +78,34 @@
     return false;
 }
 
+// The keys that move the current menu's mark: Left/Right when the shown strip takes them (menus
+// laid out in rows), else Up/Down.
+struct mark_keys {
+    uint16_t ahead, behind;
+};
+
+mark_keys current_mark_keys() {
+    const bool rows = strip_takes(SC_LEFT) && strip_takes(SC_RIGHT);
+    return rows ? mark_keys{KEY_RIGHT, KEY_LEFT} : mark_keys{KEY_DOWN, KEY_UP};
+}
+
+// The keys of a turn of the wheel over an item of the current menu while it takes clicks: the
+// mark moves one item a notch, back when the wheel turns away from the user. It stops at the
+// first and the last item, where the arrows alone would wrap round, and no item is chosen.
+void wheel_keys(const PointerEvent& e, key_list& keys) {
+    if (e.kind != pointer_kind::wheel || !menu_takes_clicks()) return;
+    if (!menu_item_at(*still, e.x, e.y)) return;
+    const mark_keys arrows = current_mark_keys();
+    const int n = still->num_item, mark = still->num_mark;
+    // From no mark (0), forward reaches item 1 first and there is nothing to go back to.
+    if (e.clicks < 0)
+        keys.insert(keys.end(), size_t(std::min(-e.clicks, n - mark)), arrows.ahead);
+    else if (mark > 1)
+        keys.insert(keys.end(), size_t(std::min(e.clicks, mark - 1)), arrows.behind);
+}
+
 void handle(const PointerEvent& e, std::vector<uint16_t>* keys) {
-    keys_of(e, *keys);
+    if (!keys_of(e, *keys)) wheel_keys(e, *keys);
 }
 
 bool probe(int x, int y) {
@@ -129,12 +157,11 @@
     // The mark wraps round (NumMarkGo); from no mark, forward reaches item 1 first.
     int forward = mark == 0 ? item : (item - mark + n) % n;
     int back = mark == 0 ? n - item + 1 : (mark - item + n) % n;
-    const bool rows = strip_takes(SC_LEFT) && strip_takes(SC_RIGHT);
-    const uint16_t ahead = rows ? KEY_RIGHT : KEY_DOWN, behind = rows ? KEY_LEFT : KEY_UP;
+    const mark_keys arrows = current_mark_keys();
     if (forward <= back)
-        keys.insert(keys.end(), size_t(forward), ahead);
+        keys.insert(keys.end(), size_t(forward), arrows.ahead);
     else
-        keys.insert(keys.end(), size_t(back), behind);
+        keys.insert(keys.end(), size_t(back), arrows.behind);
     keys.push_back(KEY_ENTER);
 }
 
